The helpers that prepare the register in these tests repeat one pattern by hand. Each declares a result code of -1, opens a transaction whose lambda assigns the code from inside, and then asserts that it is 0. The pattern occurs when many documents are made, twice when the five documents are made, and again when a table cell is written. FiveDocuments also demands a fixture argument that it ignores, so its callers pass *this for nothing. Please make this set-up state its steps plainly, without the repetition or the unused argument. The prepared data and the checks must stay as they are.

ManyDocuments, FiveDocuments and WriteCell all need the same thing: run one operation on the store inside a transaction and learn its result code. Engine::transact takes a function that returns nothing, and its own return value only says whether the transaction was committed. The storage's code therefore has to leave the lambda through a captured variable. That is why each of these places starts with rc at -1, assigns it inside the lambda and asserts on it afterwards.

The pattern is written four times: once in ManyDocuments, twice in FiveDocuments and once in WriteCell. In FiveDocuments the second use is the weaker one, because it reuses the rc that already holds 0 from the registration. If the second lambda were not run, the old 0 would still satisfy the assertion. That is unlikely to matter in practice, but the starting value of -1 exists precisely to catch that case, and here it protects only the first step.

The cause is a missing small function between the tests and transact. I add RunOnStore, which takes the engine and a step returning an int. It starts its own rc at -1, runs the step in one transaction and returns the code. The set-up functions then read as a call with a result, and every step begins from a fresh -1, including the receipt.

I keep the assertions in the callers. In this test framework ASSERT_EQ returns only from the function that contains it, and that function must return void. If the helper asserted for itself, a failed registration would be recorded, but FiveDocuments would carry on to OpenSession on an unprepared storage. With ASSERT_EQ(rc, 0) left where it is, the set-up function still stops at the step that failed, and the message still shows the code.

The base fixture PageOnRegister already has Register(), which makes a registered storage and asserts the result. It is tempting to use it here, but it is a protected member and both document builders are free functions. Using it would mean moving them into a fixture, and it would cover only the registration, not the receipt or the table cell. A function at the level of the transaction serves all four uses and leaves the structure alone. I make it a template over the step's type, so a lambda is passed directly and no further header is needed.

ManyDocuments needs some care, because its lambda does more than one call. With a Count of 2000 the registration is the first document and the loop runs i from 1 to 1999, which adds 1999 settlement reports. All of that happens in one transaction today, and I keep it so, since a transaction per document would make the preparation of such a large archive needlessly slow. The loop now works on a local code and returns it, with the same condition: it goes on while the code is 0 and i is less than Count.

A failing example shows that the outcome is the same. Suppose makeRegistered gives 5. Under the present lines rc becomes 5, the loop does not start because rc == 0 is false, and the assertion fails with 5 against 0. Under the new lines code becomes 5, the loop is skipped for the same reason, RunOnStore returns 5 and the assertion fails with the same two values. When everything succeeds, rc is 0 both ways. For the receipt, a lambda that was not run leaves 0 today and gives -1 afterwards, so that check becomes slightly stricter.

The first parameter of FiveDocuments is an unnamed PageOnRegister reference, so the body cannot use it. The four tests that call the function still have to pass *this, which suggests a dependence on the fixture that does not exist. I remove the parameter and adjust those four calls. The engine was taken by value there and by constant reference in ManyDocuments; I use the constant reference in both, because neither function keeps the pointer beyond the call.

RunOnStore does not look at the bool that transact returns, and neither do the present lines. Turning a refused commit into a failure would be a reasonable check, but it is a separate decision about what these tests demand, so I leave it out. The comment on the helper says what it does, that it returns the step's code, or -1 when the step was not run, and why the caller asserts on that code.

No new test is needed, because the set-up is exercised by the tests that depend on it. The five documents must still come in the same order: registration, shift opening, the receipt with operation type 2 and amount 1234500, the settlement report and the shift's closing. The receipt must still be built while the shift opened through the driver is open. WriteCell must still address row 1 and require 0, so a call such as one for table 19, field 2 with 7779 passes the same arguments to emu::writeCell as before.

@@ -56,31 +56,41 @@
     std::unique_ptr<P> page;
 };
 
+// Runs Step on the register's state in one transaction and returns the result code Step gives,
+// or -1 when Step was not run. The caller asserts on the code, so that a failure ends the
+// caller and not just this function.
+template <class TStep> int RunOnStore(const std::shared_ptr<emu::Engine> &engine, const TStep &Step)
+{
+    int rc = -1;
+    engine->transact([&](emu::Store &s) { rc = Step(s); });
+    return rc;
+}
+
 // A registered storage holding Count documents: the registration and settlement reports.
 void ManyDocuments(const std::shared_ptr<emu::Engine> &engine, int Count)
 {
-    int rc = -1;
-    engine->transact([&](emu::Store &s) {
-        rc = fn::makeRegistered(s, engine->profile());
-        for (int i = 1; rc == 0 && i < Count; ++i)
-            rc = fn::buildDocument(s, engine->profile(), fn::kOpenCalculationReport, fn::kDocCalculationReport, {}, nullptr);
+    // One transaction for the whole archive.
+    const int rc = RunOnStore(engine, [&](emu::Store &s) {
+        int code = fn::makeRegistered(s, engine->profile());
+        for (int i = 1; code == 0 && i < Count; ++i)
+            code = fn::buildDocument(s, engine->profile(), fn::kOpenCalculationReport, fn::kDocCalculationReport, {}, nullptr);
+        return code;
     });
     ASSERT_EQ(rc, 0);
 }
 
 // Five documents: registration, shift opening, a receipt of income return, the settlement
 // report, the shift's closing.
-void FiveDocuments(PageOnRegister &, std::shared_ptr<emu::Engine> engine, TDriver &d)
-{
-    int rc = -1;
-    engine->transact([&](emu::Store &s) { rc = fn::makeRegistered(s, engine->profile()); });
+void FiveDocuments(const std::shared_ptr<emu::Engine> &engine, TDriver &d)
+{
+    int rc = RunOnStore(engine, [&](emu::Store &s) { return fn::makeRegistered(s, engine->profile()); });
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(d.OpenSession(), 0);
     // The receipt is written straight into the store while the shift opened through the driver is
     // still open.
-    engine->transact([&](emu::Store &s) {
-        rc = fn::buildDocument(s, engine->profile(), fn::kOpenReceipt, fn::kDocReceipt,
-                               {{fn::field::operationType, 2}, {fn::field::amount, 1234500}}, nullptr);
+    rc = RunOnStore(engine, [&](emu::Store &s) {
+        return fn::buildDocument(s, engine->profile(), fn::kOpenReceipt, fn::kDocReceipt,
+                                 {{fn::field::operationType, 2}, {fn::field::amount, 1234500}}, nullptr);
     });
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(d.FNBuildCalculationStateReport(), 0);
@@ -138,7 +148,7 @@
 
 TEST_F(DataPage, TheListOfARangeIsReadByAWorkerAndItsFirstRowShown)
 {
-    FiveDocuments(*this, engine, *Driver());
+    FiveDocuments(engine, *Driver());
     // The range 2..4 must give three rows, for documents 2, 3 and 4.
     Range = {true, 2, 4};
     Click("btnRefresh");
@@ -188,7 +198,7 @@
 
 TEST_F(DataPage, ADocumentThatCannotBeFoundEndsTheListAndTheButtonsComeBack)
 {
-    FiveDocuments(*this, engine, *Driver());
+    FiveDocuments(engine, *Driver());
     // The storage says 5; a range past its end finds nothing from its first number.
     Range = {true, 6, 6};
     Click("btnRefresh");
@@ -254,7 +264,7 @@
 
 TEST_F(DataPage, ADocumentsTlvAsHexTextAndBackIntoTheStorage)
 {
-    FiveDocuments(*this, engine, *Driver());
+    FiveDocuments(engine, *Driver());
     page->edtDocumentNumber->setText(QStringLiteral("2"));
     // Asking for the TLV gives two lines, the document type and its length.
     Click("btnRequestFiscalDocumentTLV");
@@ -293,7 +303,7 @@
 
 TEST_F(DataPage, TextPrintAndTheLastDocument)
 {
-    FiveDocuments(*this, engine, *Driver());
+    FiveDocuments(engine, *Driver());
     // Reading the last document fills the number field with 5, the shift's closing.
     Click("btnReadLastDocument");
     EXPECT_EQ(page->edtDocumentNumber->text(), QStringLiteral("5"));
@@ -405,8 +415,7 @@
     // Writes row 1 of the given table and field in one transaction.
     void WriteCell(int table, int field, const QVariant &value)
     {
-        int rc = -1;
-        engine->transact([&](emu::Store &s) { rc = emu::writeCell(s, engine->profile(), table, 1, field, value); });
+        const int rc = RunOnStore(engine, [&](emu::Store &s) { return emu::writeCell(s, engine->profile(), table, 1, field, value); });
         ASSERT_EQ(rc, 0);
     }
     // L pads the label to width 24. B pads to 40 and prints the value as "[да]" or "[нет]".
